On Error GoTo 0 inside running handler code does not stick. As soon as that handler executes Resume or Resume Next, the same handler traps errors again, although the macro has just switched it off. A handler that turns itself off and retries the failed statement can therefore repeat forever instead of reporting the error. A handler cancelled this way should stay off after its Resume.

When a statement fails under On Error GoTo label, handle_failure moves the label out and sets frame.on_error to an empty OnErrorTarget, so the handler code runs with no trap. Later exec_resume sees kind None and installs a Label target built from frame.handling. The trouble is that On Error GoTo 0 also stores an empty OnErrorTarget. A handler that is merely suspended and one the macro has cancelled look identical, so exec_resume arms both.

The worst case is a handler h consisting of On Error GoTo 0 followed by Resume, reached from x = 1 / 0. Today Resume sets on_error back to h and asks for a retry, the division fails again, and h runs again; nothing in this path ends the cycle, so probably only a stop from the host does. With the cancellation respected, the second failure meets kind None, and handle_failure returns it to its caller. With Resume Next instead of Resume, the present code sends the next failing statement back into h, whereas it should leave the procedure as an unhandled failure.

The two states need to be distinguishable inside on_error itself. I let the suspended handler keep its label and change only its kind to None. Every On Error statement replaces the whole target, and the one written by On Error GoTo 0 has no label. Rearming then means turning kind None with a label back into Label, and leaving kind None without a label alone. Clearing frame.handling on cancellation would be the obvious alternative, but exec_resume uses that field to decide on "Resume without error", so a legitimate Resume after On Error GoTo 0 would start to fail. A separate flag in CallFrame would work too, but it means changing a shared structure for something the target can already express.

The other paths keep their behaviour. A handler that installs On Error Resume Next or another label has a kind other than None at its Resume, so rearming does not touch it. If it installs something and then cancels it, the label is gone as well and the handler stays off. While handler code runs, kind is None just as before, so a failure there still passes through the None case. A handler with no On Error statement of its own is armed again under the same label. The label must now be copied rather than moved, because on_error keeps it while run_handler uses its own string; that costs one small copy per trapped error.

Tests should pin three macros. One handler cancels itself and uses Resume on a division by zero, and the run must end with that failure. Another cancels itself, uses Resume Next and meets a second failing statement, and a counter in the handler must read 1 while the failure is reported. A third uses plain Resume Next with two failing statements, and its counter must read 2, which guards the ordinary rearming.

@@ -77,14 +77,27 @@
   return run_fail(std::move(message));
 }
 
+// Takes the frame's label handler out of service while its code runs, and
+// returns its label. It traps nothing, but the target keeps the label: that
+// tells a handler waiting for its Resume from one the macro cancelled, since
+// an On Error statement replaces the whole target.
+std::string suspend_handler(CallFrame& frame) {
+  frame.on_error.kind = OnErrorTarget::Kind::None;
+  return frame.on_error.label;
+}
+
+// Arms a suspended handler again. A target the handler code installed
+// meanwhile stays, and so does the empty one of On Error GoTo 0.
+void rearm_handler(CallFrame& frame) {
+  OnErrorTarget& target = frame.on_error;
+  if (target.kind == OnErrorTarget::Kind::None && !target.label.empty()) {
+    target.kind = OnErrorTarget::Kind::Label;
+  }
+}
+
 Status exec_resume(VbaRun& run, const VbaStmt::Resume& node) {
   if (run.frames.empty() || !run.frames.back().handling) return run_fail("Resume without error");
-  CallFrame& frame = run.frames.back();
-  // The handler that jumped here traps errors again, unless the handler code
-  // installed another one meanwhile.
-  if (frame.on_error.kind == OnErrorTarget::Kind::None) {
-    frame.on_error = OnErrorTarget{OnErrorTarget::Kind::Label, *frame.handling};
-  }
+  rearm_handler(run.frames.back());
   run.resume = node.next ? ResumeKind::Next : ResumeKind::Retry;
   run.pending_exit = PendingExit::Resume;
   return {};
@@ -111,9 +124,9 @@
     case OnErrorTarget::Kind::ResumeNext: set_err_from_message(run, failure.message); return {};
     case OnErrorTarget::Kind::Label: {
       // While its code runs, the handler traps nothing (a failure there
-      // leaves the procedure); Resume arms it again.
-      const std::string label = std::move(frame.on_error.label);
-      frame.on_error = OnErrorTarget{};
+      // leaves the procedure); Resume arms it again, unless the code
+      // cancelled or replaced it.
+      const std::string label = suspend_handler(frame);
       set_err_from_message(run, failure.message);
       // An exit or jump travelling when the statement failed is dropped:
       // the handler decides where the run goes.
@@ -127,6 +140,8 @@
 Status exec_error_statement(VbaRun& run, const VbaStmt& stmt) {
   switch (stmt.kind()) {
     case VbaStmtKind::OnError:
+      // On Error GoTo 0 stores a target without a label, so in handler code
+      // it also keeps the coming Resume from arming the handler again.
       set_handler(run, stmt.get<VbaStmt::OnError>().resume_next
                            ? OnErrorTarget{OnErrorTarget::Kind::ResumeNext, {}}
                            : OnErrorTarget{});
